The key names in File::Fields are typed out by hand, although the record's field table already holds the same JSON keys for most of them. If a key changes in one list and not in the other, everything still compiles. The public name is then wrong, and toJSON can no longer drop the creation date when asked to. For the names whose member the file record reads, the table should be the only place that spells the key, and a name whose table entry is gone should stop the build. The value of every constant must stay as it is today.

The File::Fields constants are part of the public interface: callers probably use them to name the members of a file resource in requests. Today each one is a literal such as u"title"_s. The comment under Kind says plainly that these strings are separate from the literal keys in File::Private::fields(), so the same key is spelled in two places and the compiler does not connect them.

That matters most for CreatedDate. Its comment says that toJSON removes this key after writeRecord, and that a mismatch with the table would leave the date in the body. A rule that data correctness depends on is therefore kept only by a comment. The other constants have the same weakness with a quieter result, because a stale name simply refers to a member that the record no longer reads or writes.

A concrete case shows the failure. Suppose the table entry for createdDate is changed to the key "createdTime". Under the present lines File::Fields::CreatedDate is still "createdDate", so the record is written with "createdTime" and the removal looks for a member that does not exist. The date goes out even though the caller asked to omit it, and there is no compile error or warning. With the new lines the constant is read from that same entry, so it becomes "createdTime" too, and the removal still finds its member.

The table already has what is needed. Each entry made by field() or readOnly() for a member pointer carries a QLatin1StringView key and a MemberAccess holding that pointer, and fields() is constexpr. The member pointer is therefore a reliable identity for an entry, and the key can be looked up while compiling. I add findKey, which goes over the tuple and returns the key of the entry whose pointer equals the one it is given.

The entries have different types, so the pointers cannot all be compared directly. A QString member and a QUrl member give unrelated pointer types, and comparing them would not compile. The lookup first checks with if constexpr that the entry's access type is exactly MemberAccess<Record, T>, and only then compares the pointers. Several members are QString, so the type alone would not be enough, and the pointer comparison is what separates title from mimeType.

When no entry matches, findKey returns an empty view. I do not want that to turn into an empty public constant, so a second template, tableKey, takes the member pointer as a template argument, stores the result in a constexpr variable and checks it with static_assert. If someone deletes the entry for a member but keeps the constant, the build stops with a message that says so. I prefer this to a throw inside a consteval function, because a build with exceptions disabled may reject the throw itself.

Another way would be to keep the literals and add a static_assert comparing each with its table key. That catches a mismatch, but it keeps both spellings and adds a third line to maintain for every name. Going the other way and letting the table use the constants does not work, since they are QString objects without a constexpr value, while the table needs keys that are known at compile time. Reading the constant from the table removes the duplicate and changes no declaration.

Matching by the names array beside the table would also be wrong. That array holds member names and not JSON keys, and the two differ in at least one case: the member is originalFileName while its key is "originalFilename". With the lookup, File::Fields::OriginalFilename is built from &File::Private::originalFileName and comes out as "originalFilename", the same text as the literal it replaces. That pair is the best example of why the key has to come from the entry itself.

Not every constant can be converted. Items, NextLink and NextPageToken belong to the list object, while kind and etag are handled outside the table. Others, such as LastModifiedByMeDate, AppDataContents and MarkedViewedByMeDate, have no member in the record. These keep their literals, and the comment under Kind now explains the division. LastModifiedByMeDate deserves care, because the record has a similar member, modifiedByMeDate, with a key of its own that already serves ModifiedByMeDate. Mapping both names to it would change a public value.

The direction of an entry plays no part in the lookup. Version and Owners come from readOnly entries and Title from a field entry, but all of them carry a key, so findKey treats them alike. The codec does not matter either: description is stored as a Flagged<QString>, and its pointer type is still exactly the one in its entry. A member can only fail the lookup if the table does not list it at all.

Access needs a moment of thought, because File::Private is probably not public. The initializer of a static data member is in the scope of its class, and File::Fields is nested in File, so &File::Private::title can be named there. The two helper templates never name File::Private: they deduce the record type from the pointer, as the library's equality fold already deduces its record. That lets them sit in an unnamed namespace without any new friend.

There is one small cost at run time. The _s literals refer to static character data, while a QString made from a QLatin1StringView allocates and converts its text once when the library loads. For 36 short strings I accept that. Code that reads these constants from another static initializer would already depend on initialization order across translation units, and it still has to be checked that no such code exists.

The search runs only while compiling, because tableKey stores its result in a constexpr variable. Each constant instantiates the lookup for its own member, which adds a little compile time in this one translation unit. I include <tuple> and <type_traits> directly, since the helper uses std::apply and std::is_same_v by name and should not rely on another header for them.

A test should pin the public values as literal texts: "title", "createdDate", "originalFilename", "version" and preferably the rest. Comparing them with the table would prove little now that they come from it. A second check should serialize a file that has a creation date, with and without OmitCreatedDate, and expect the createdDate member only in the second case. Both follow from today's behaviour as well, so they confirm that the rewrite changes where the names come from and not what they say.

@@ -5,11 +5,15 @@
  * and each record's fields() tuple: fromJSON and fromJSONFeed turn text or a map into
  * QSharedPointer<File>, and toJSON writes one back as compact text with kind and entity tag added.
  * Setters that must reach the service set a given or set mark, and those marks decide which nested
- * records and texts toJSON writes.
+ * records and texts toJSON writes. The names in File::Fields of members that the file's record
+ * holds are taken from its fields() tuple, so each of those keys is spelled only there.
  */
 #include "file_p.h"
 
 #include <QJsonDocument>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
@@ -210,51 +214,86 @@
 
 // The key names.
 
+namespace {
+
+/// The JSON key of the entry that reaches @p member in the field table of its record, whatever
+/// the entry's direction and codec; empty when the table has no such entry.
+template<typename Record, typename T>
+constexpr QLatin1StringView findKey(T Record::*member)
+{
+    QLatin1StringView key;
+    const auto look = [&key, member](const auto &entry) {
+        // Pointers to members of different types do not compare, so the type is checked first.
+        if constexpr (std::is_same_v<decltype(entry.access), JsonFields::MemberAccess<Record, T>>) {
+            if (entry.access.member == member) {
+                key = entry.key;
+            }
+        }
+    };
+    std::apply([&look](const auto &...entry) { (look(entry), ...); }, Record::fields());
+    return key;
+}
+
+/// The JSON key of @p member as a public key name. The key is looked up while compiling, and a
+/// member without an entry in the table stops the build.
+template<auto member>
+QString tableKey()
+{
+    constexpr QLatin1StringView key = findKey(member);
+    static_assert(!key.isEmpty(), "the member has no entry in the field table of its record");
+    return QString(key);
+}
+
+} // namespace
+
 const QString File::Fields::Kind = u"kind"_s;
-// These strings are separate from the literal keys in File::Private::fields(). Only Kind, Etag,
+// A name whose member File::Private holds takes its key from File::Private::fields(). The names
+// written out here have no entry there: they belong to the list object, are handled outside the
+// table (kind and etag), or name members that the record does not read. Only Kind, Etag,
 // CreatedDate and NextLink are used in this file, by toJSON and fromJSONFeed.
 const QString File::Fields::Items = u"items"_s;
 const QString File::Fields::NextLink = u"nextLink"_s;
 const QString File::Fields::NextPageToken = u"nextPageToken"_s;
-const QString File::Fields::SelfLink = u"selfLink"_s;
+const QString File::Fields::SelfLink = tableKey<&File::Private::selfLink>();
 const QString File::Fields::Etag = u"etag"_s;
-const QString File::Fields::Id = u"id"_s;
-const QString File::Fields::Title = u"title"_s;
-const QString File::Fields::MimeType = u"mimeType"_s;
-const QString File::Fields::Description = u"description"_s;
-const QString File::Fields::Labels = u"labels"_s;
-// toJSON removes this key after writeRecord; it equals the createdDate key in
-// File::Private::fields(), and a mismatch would leave the date in the body.
-const QString File::Fields::CreatedDate = u"createdDate"_s;
-const QString File::Fields::ModifiedDate = u"modifiedDate"_s;
-const QString File::Fields::ModifiedByMeDate = u"modifiedByMeDate"_s;
-const QString File::Fields::DownloadUrl = u"downloadUrl"_s;
-const QString File::Fields::IndexableText = u"indexableText"_s;
-const QString File::Fields::UserPermission = u"userPermission"_s;
-const QString File::Fields::FileExtension = u"fileExtension"_s;
-const QString File::Fields::Md5Checksum = u"md5Checksum"_s;
-const QString File::Fields::FileSize = u"fileSize"_s;
-const QString File::Fields::AlternateLink = u"alternateLink"_s;
-const QString File::Fields::EmbedLink = u"embedLink"_s;
-const QString File::Fields::SharedWithMeDate = u"sharedWithMeDate"_s;
-const QString File::Fields::Parents = u"parents"_s;
-const QString File::Fields::ExportLinks = u"exportLinks"_s;
-const QString File::Fields::OriginalFilename = u"originalFilename"_s;
-const QString File::Fields::OwnerNames = u"ownerNames"_s;
+const QString File::Fields::Id = tableKey<&File::Private::id>();
+const QString File::Fields::Title = tableKey<&File::Private::title>();
+const QString File::Fields::MimeType = tableKey<&File::Private::mimeType>();
+const QString File::Fields::Description = tableKey<&File::Private::description>();
+const QString File::Fields::Labels = tableKey<&File::Private::labels>();
+// toJSON removes this key after writeRecord; taken from the entry that writes the date, it always
+// names the member that writeRecord added.
+const QString File::Fields::CreatedDate = tableKey<&File::Private::createdDate>();
+const QString File::Fields::ModifiedDate = tableKey<&File::Private::modifiedDate>();
+const QString File::Fields::ModifiedByMeDate = tableKey<&File::Private::modifiedByMeDate>();
+const QString File::Fields::DownloadUrl = tableKey<&File::Private::downloadUrl>();
+const QString File::Fields::IndexableText = tableKey<&File::Private::indexableText>();
+const QString File::Fields::UserPermission = tableKey<&File::Private::userPermission>();
+const QString File::Fields::FileExtension = tableKey<&File::Private::fileExtension>();
+const QString File::Fields::Md5Checksum = tableKey<&File::Private::md5Checksum>();
+const QString File::Fields::FileSize = tableKey<&File::Private::fileSize>();
+const QString File::Fields::AlternateLink = tableKey<&File::Private::alternateLink>();
+const QString File::Fields::EmbedLink = tableKey<&File::Private::embedLink>();
+const QString File::Fields::SharedWithMeDate = tableKey<&File::Private::sharedWithMeDate>();
+const QString File::Fields::Parents = tableKey<&File::Private::parents>();
+const QString File::Fields::ExportLinks = tableKey<&File::Private::exportLinks>();
+// The member is spelled originalFileName, its key originalFilename.
+const QString File::Fields::OriginalFilename = tableKey<&File::Private::originalFileName>();
+const QString File::Fields::OwnerNames = tableKey<&File::Private::ownerNames>();
 const QString File::Fields::LastModifiedByMeDate = u"lastModifiedByMeDate"_s;
-const QString File::Fields::Editable = u"editable"_s;
-const QString File::Fields::WritersCanShare = u"writersCanShare"_s;
-const QString File::Fields::ThumbnailLink = u"thumbnailLink"_s;
-const QString File::Fields::LastViewedByMeDate = u"lastViewedByMeDate"_s;
-const QString File::Fields::WebContentLink = u"webContentLink"_s;
-const QString File::Fields::ExplicitlyTrashed = u"explicitlyTrashed"_s;
-const QString File::Fields::ImageMediaMetadata = u"imageMediaMetadata"_s;
-const QString File::Fields::Thumbnail = u"thumbnail"_s;
-const QString File::Fields::WebViewLink = u"webViewLink"_s;
-const QString File::Fields::IconLink = u"iconLink"_s;
-const QString File::Fields::Shared = u"shared"_s;
-const QString File::Fields::Owners = u"owners"_s;
-const QString File::Fields::LastModifyingUser = u"lastModifyingUser"_s;
+const QString File::Fields::Editable = tableKey<&File::Private::editable>();
+const QString File::Fields::WritersCanShare = tableKey<&File::Private::writersCanShare>();
+const QString File::Fields::ThumbnailLink = tableKey<&File::Private::thumbnailLink>();
+const QString File::Fields::LastViewedByMeDate = tableKey<&File::Private::lastViewedByMeDate>();
+const QString File::Fields::WebContentLink = tableKey<&File::Private::webContentLink>();
+const QString File::Fields::ExplicitlyTrashed = tableKey<&File::Private::explicitlyTrashed>();
+const QString File::Fields::ImageMediaMetadata = tableKey<&File::Private::imageMediaMetadata>();
+const QString File::Fields::Thumbnail = tableKey<&File::Private::thumbnail>();
+const QString File::Fields::WebViewLink = tableKey<&File::Private::webViewLink>();
+const QString File::Fields::IconLink = tableKey<&File::Private::iconLink>();
+const QString File::Fields::Shared = tableKey<&File::Private::shared>();
+const QString File::Fields::Owners = tableKey<&File::Private::owners>();
+const QString File::Fields::LastModifyingUser = tableKey<&File::Private::lastModifyingUser>();
 const QString File::Fields::AppDataContents = u"appDataContents"_s;
 const QString File::Fields::OpenWithLinks = u"openWithLinks"_s;
 const QString File::Fields::DefaultOpenWithLink = u"defaultOpenWithLink"_s;
@@ -262,7 +301,7 @@
 const QString File::Fields::Copyable = u"copyable"_s;
 const QString File::Fields::Properties = u"properties"_s;
 const QString File::Fields::MarkedViewedByMeDate = u"markedViewedByMeDate"_s;
-const QString File::Fields::Version = u"version"_s;
+const QString File::Fields::Version = tableKey<&File::Private::version>();
 const QString File::Fields::SharingUser = u"sharingUser"_s;
 const QString File::Fields::Permissions = u"permissions"_s;
 
